When a home page test tries to click a button whose key does not exist, the failure ends only the click, and the test carries on with checks that describe a page nobody left. The click is also attempted while another page is shown, where no user could reach the button. We want such an impossible click to be refused with a message giving the key and the reason, and no check that depends on it should run afterwards. Cover both refusals with tests, and make the missing-pictures test stop if its empty folder cannot be created.

The `clic` helper is a `void` function that looks a button up by its key and asserts with `ASSERT_NE` that it exists. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing button ends `clic` but not the test that called it. The comment above the helper says so openly: the caller's next lines still run. That is a documented weakness, and it makes one wrong key look like several separate faults.

The test over the area buttons shows the effect best. Suppose `GEST_COMM` is no longer a key of the home page. The loop selects tab 0, `clic` reports the null pointer and returns, and then `selezionata()` is 0 where 4 is expected, and `paginaVisibile()` is presumably 0 where 4 is expected too. The report holds three failures for one cause, and the last two suggest that the navigation is broken when nothing was clicked at all.

The second gap is that `clic` never looks at which page is on show. The buttons belong to the home page, and the main window hides that page when it shows another, but `pulsante` still finds them. With page 7 selected, `clic("COP_NC")` gets a valid pointer and goes straight to `simulaClic`. Whatever the simulated input then does to a button on a hidden page, it is not something a user can do, so a test that forgot to return to the home page could pass or fail for the wrong reason.

I want `clic` to report its outcome to the caller, and `::testing::AssertionResult` fits that well. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly. A missing key gives `no button has the key "GEST_COMMESSE"` for that example input, and a click from page 7 gives `"COP_NC" clicked while page 7 is shown`. In both cases the helper returns before `simulaClic`, so the window keeps the state it had.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the refusal itself could not be tested simply, because the failure would already be recorded against the running test. A plain `bool` could be tested, but it would lose the reason, and each caller would have to stream the key again. I also mark the helper `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of quietly returning to today's behaviour.

For the page check I ask `finestra->pagina(FinestraTotale::COPERTINA)->visibile()` and not whether the button itself is visible. Visibility in this toolkit is the state set on each widget, so a shown child of a hidden window still answers true. Asking the button would therefore miss exactly the case I care about. The order of the two checks matters little, but looking the key up first means that a wrong key is reported as a wrong key on any page.

Most callers can simply use `ASSERT_TRUE`, since what follows in them depends on the click. The test with the queued messages has two clicks and the one with the small buttons has three, and stopping at the first impossible one is right there. The loop over the area buttons is different: it runs through independent cases, and today a missing button does not keep the later ones from being tried. An `ASSERT_TRUE` in it would give that up. So I record the failure with `EXPECT_TRUE` and go on to the next case, which skips only the checks that depend on the click that did not happen.

The comment in that loop needs attention as well. It explains the return to tab 0 by the fact that `COP_REGISTR_SIS` and `COP_NC` both lead to page 5. That stays true, but it is no longer the main reason: without the return, `clic` refuses every button after the first, because the home page is hidden by then. The comment should give both reasons, so that nobody takes the `selezionaScheda(0)` call for an optional precaution.

The refusals deserve tests of their own. For keys without a button I take the empty string, an invented key, and two near misses: `help` for `Help`, and `GEST_COMM` followed by a space. `pulsante` promises null when there is no such button, and I expect its lookup to compare keys exactly, so all four should give null. For each one the result must be a failure whose message contains the key in quotes. Afterwards the selected tab must still be 0, the deadlines and settings windows must be hidden, and no dialog may have been recorded.

For the hidden home page I select the warehouse page and try three buttons with different effects: `GEST_COMM` leads to a page, `COP_NC` to a register, and `btn_Credits` opens a box. The test first asserts that each button exists, so that the refusal cannot come from a wrong key. The selected tab and the visible page must both stay 7, and the recorded dialogs must stay empty. Then I go back to tab 0 and click `GEST_COMM` again, which must show page 4. That last step proves that the refusal depends on the page and is not permanent.

The test with the missing pictures has the same kind of unguarded step. It calls `mkdir` and ignores the result, although its comment says that the folder exists and only its contents are missing. If the call failed, the test would go on with a folder that does not exist, which is another situation. Asserting that `mkdir` returns 0 settles that. The window pointer is already null at that point, so leaving the test early should be harmless to the clean-up, which deletes that pointer.

None of this touches the program or loosens a check. With the present buttons each existing click starts from the home page, either because the window has just opened there or because the test has called `selezionaScheda(0)`, so `clic` should succeed wherever it succeeds today. The one assumption worth confirming is that page 0 counts as visible right after `apri`. The window is meant to open on the home page, so I expect it to hold, and the tests with the queued messages and the small buttons would show at once if it did not.

@@ -29,13 +29,20 @@
     }
     FinestraCopertina& copertina() { return *finestra->copertina; }
     // The event loop is turned after the click so that queued work is done before the caller
-    // checks anything. A missing button fails the test but returns only from this helper, so the
-    // caller's next lines still run.
-    void clic(const std::string& chiave) {
+    // checks anything. A click no user could make is refused, with the key and the reason in the
+    // message: a key no button has, or any button while another page hides the home page. Callers
+    // put the call in ASSERT_TRUE, to stop there, or in EXPECT_FALSE when they want the refusal.
+    [[nodiscard]] ::testing::AssertionResult clic(const std::string& chiave) {
         ui::Pulsante* p = copertina().pulsante(chiave);
-        ASSERT_NE(p, nullptr) << chiave;
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "no button has the key \"" << chiave << "\"";
+        // Asked of the page: a button of a hidden page still calls itself visible.
+        if (!finestra->pagina(FinestraTotale::COPERTINA)->visibile())
+            return ::testing::AssertionFailure() << "\"" << chiave << "\" clicked while page "
+                                                 << finestra->getSchede()->selezionata() << " is shown";
         ui::prova::simulaClic(p);
         ui::elaboraEventi();
+        return ::testing::AssertionSuccess();
     }
     // Gives the index of the one visible page, -1 when none is and -2 when several are, so
     // comparing it with a page number also proves that the others are hidden.
@@ -102,10 +109,14 @@
         {"COP_DOC_SIS", 1, -1},    {"COP_REGISTR_SIS", 5, 0}, {"COP_NC", 5, 2},
     };
     for (const Caso& c : casi) {
-        // Back to the home page before each click: COP_REGISTR_SIS and COP_NC both lead to page 5,
-        // so without this the second would find its page already selected.
+        // Back to the home page before each click: clic refuses its buttons while another page is
+        // shown. Besides, COP_REGISTR_SIS and COP_NC both lead to page 5, so without this the
+        // second would find its page already selected.
         finestra->selezionaScheda(0);
-        clic(c.chiave);
+        const ::testing::AssertionResult cliccato = clic(c.chiave);
+        EXPECT_TRUE(cliccato);
+        // Without the click the checks below mean nothing; the other buttons are still tried.
+        if (!cliccato) continue;
         EXPECT_EQ(finestra->getSchede()->selezionata(), c.pagina) << c.chiave;
         // The selected tab and the page actually shown are separate states, so both are checked.
         EXPECT_EQ(paginaVisibile(), c.pagina) << c.chiave;
@@ -118,11 +129,11 @@
 
 TEST_F(FinestraCopertinaTest, JobsAndWarehouseShowWhatWasQueuedOnTheWay) {
     accoda("primo");
-    clic("GEST_COMM");
+    ASSERT_TRUE(clic("GEST_COMM"));
     EXPECT_TRUE(finestra->listaCommessaGUI->visibile());
     accoda("secondo");
     finestra->selezionaScheda(0);
-    clic("MAGAZZINO");
+    ASSERT_TRUE(clic("MAGAZZINO"));
     // Counts the boxes of both clicks together: exactly two means that neither message was shown
     // twice and that opening the window showed none.
     ASSERT_EQ(dialoghi->domande.size(), 2u);
@@ -131,22 +142,55 @@
 }
 
 TEST_F(FinestraCopertinaTest, SmallButtonsOpenCreditsDeadlinesAndSettings) {
-    clic("btn_Credits");
+    ASSERT_TRUE(clic("btn_Credits"));
     ASSERT_EQ(dialoghi->domande.size(), 1u);
     EXPECT_EQ(dialoghi->domande[0].titolo, "Credits");
     EXPECT_EQ(dialoghi->domande[0].testo, core->credits);
 
     // Hidden beforehand, so its appearance below is due to the click.
     EXPECT_FALSE(finestra->finestraEmergenze->visibile());
-    clic("btn_Emergenze");
+    ASSERT_TRUE(clic("btn_Emergenze"));
     EXPECT_TRUE(finestra->finestraEmergenze->visibile());
     EXPECT_EQ(finestra->getSchede()->selezionata(), 0);  // only the window, no page change
 
     // Always on page Generale, wherever it was left.
     finestra->finestraImpostazioni->selezionaScheda(1);
-    clic("btn_Impostazioni");
+    ASSERT_TRUE(clic("btn_Impostazioni"));
     EXPECT_TRUE(finestra->finestraImpostazioni->visibile());
     EXPECT_EQ(finestra->finestraImpostazioni->schede->selezionata(), 0);
+}
+
+TEST_F(FinestraCopertinaTest, KeysWithoutAButtonFindNoneAndClickNothing) {
+    // Empty, invented, and two that miss a real key by a capital letter and by a space.
+    for (const char* chiave : {"", "btn_Inesistente", "help", "GEST_COMM "}) {
+        EXPECT_EQ(copertina().pulsante(chiave), nullptr) << chiave;
+        const ::testing::AssertionResult cliccato = clic(chiave);
+        EXPECT_FALSE(cliccato) << chiave;
+        const std::string motivo = cliccato.message();
+        EXPECT_NE(motivo.find("\"" + std::string(chiave) + "\""), std::string::npos) << motivo;
+    }
+    EXPECT_EQ(finestra->getSchede()->selezionata(), 0);
+    EXPECT_FALSE(finestra->finestraEmergenze->visibile());
+    EXPECT_FALSE(finestra->finestraImpostazioni->visibile());
+    EXPECT_TRUE(dialoghi->domande.empty());
+}
+
+TEST_F(FinestraCopertinaTest, ButtonsAreNotClickedWhileAnotherPageIsShown) {
+    const int altra = FinestraTotale::MAGAZZINO;
+    finestra->selezionaScheda(altra);
+    // One that leads to a page, one that leads to a register, one that opens a box.
+    for (const char* chiave : {"GEST_COMM", "COP_NC", "btn_Credits"}) {
+        ASSERT_NE(copertina().pulsante(chiave), nullptr) << chiave;  // it exists, out of reach
+        EXPECT_FALSE(clic(chiave)) << chiave;
+        EXPECT_EQ(finestra->getSchede()->selezionata(), altra) << chiave;
+        EXPECT_EQ(paginaVisibile(), altra) << chiave;
+    }
+    EXPECT_TRUE(dialoghi->domande.empty());
+
+    // Back on the home page the same button works.
+    finestra->selezionaScheda(0);
+    ASSERT_TRUE(clic("GEST_COMM"));
+    EXPECT_EQ(paginaVisibile(), 4);
 }
 
 TEST_F(FinestraCopertinaTest, OpensWithAnEmptyPictureWhenTheImageFolderIsMissing) {
@@ -156,7 +200,7 @@
     finestra = nullptr;
     core->percorsoProgramma = tmp.sotto("senzaImmagini");
     // The program folder itself exists but is empty, so only its contents are missing.
-    mkdir(core->percorsoProgramma.c_str(), 0755);
+    ASSERT_EQ(mkdir(core->percorsoProgramma.c_str(), 0755), 0) << core->percorsoProgramma;
     apri();
     ASSERT_NE(finestra->copertina, nullptr);
     // Same rectangle as with the picture present: the layout does not depend on the image being
